mv-bench-server reports only totals per phase: requests sent, elapsed seconds and requests per second. A run where a few votes stall therefore looks the same as one where every vote is equally quick. Please add a `--latency` flag that prints the p50, p90, p99 and maximum time per request for the votes, for the hostile requests, and separately for the slow clients. Please also add `--max-p99 MS`, which fails the run when the votes' p99 on a back end is above MS milliseconds. Without these flags, output and pass rules stay as they are.

The benchmark takes one timestamp before each phase and computes one difference after it. Everything it says about speed comes from that `took` value, as elapsed seconds and as the request count divided by those seconds. No time is kept for a single request, so the distribution is lost before anything is printed.

An example shows what this hides. Suppose 1,000 votes run over 50 clients, 980 of them take 2 ms and 20 take 50 ms. The work adds up to 2,960 ms, and if it spreads evenly over the clients the phase lasts about 59 ms, which the present lines print as 0.06 s and roughly 16,900 requests/s. If every vote takes 2.96 ms instead, the totals are the same and so is the printed line.

With one time per request, the two runs separate. In the first, the p50 and p90 are 2 ms and the p99 is 50 ms, because the 990th of the 1,000 sorted times falls among the 20 slow ones. In the second, every figure is 2.96 ms. With `--max-p99 10`, the first run fails and the second passes, which is the distinction a maintainer needs when a change to the storage code makes some votes wait.

The natural place to measure is around `RawExchange`, because that call covers the whole visit: connect, send, and read until the answer is complete. I put this in a small `TimedExchange` that forwards the same piece size and pause and stores the milliseconds in a reference supplied by the job. The request text is built before the clock starts, since it is an argument. The returned answer is unchanged, so the status and body checks work on exactly the same string as before.

I considered timing inside `RunConcurrently`, which would need no change in the jobs. It would also count the building of the hostile strings and the parsing of the answers, and it could not tell a slow client from a plain one. Timing the exchange itself gives a number with a clear meaning, and the phases keep control of how their samples are grouped.

The samples need no lock. Each phase creates a vector with one slot per request before its clock starts, and each job writes only the slot of its own index. The vector never grows while the threads run, and the results are read after `RunConcurrently` has returned, when the workers are joined. A shared list behind a mutex would also work, but it would add contention to the very thing being measured.

The slot count needs some care, because the flags are plain integers. A negative `--votes` simply sends nothing today, but converted directly to `size_t` it would become an enormous vector size and throw. With `--clients 0`, no thread exists, so slots sized by the vote count would stay at zero and be reported as instant answers. `RequestsSent` therefore returns 0 unless both numbers are positive, and an empty group prints no latency line.

The slow clients have to be reported apart from the other hostile requests. They send pieces of 5 bytes with 20 ms between them, so most of their time is their own sleeping. A request of 87 bytes goes out in 18 pieces with 17 pauses, which is 340 ms before the server has even read the end. Mixed into one group, these requests would decide the maximum and, in small runs, the p99 too, and the figures would say little about how fast the server refuses bad input.

To split them afterwards, each job records whether its request is slow. I use `std::vector<char>` for that flag and not `std::vector<bool>`, because the latter packs neighbouring elements into shared storage, and two threads writing adjacent indices would then race. The existing `slowOnes` counter stays, since the summary line prints it.

For the percentiles I choose nearest rank over interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, so every printed value is a time that some request really took. Integer arithmetic avoids rounding surprises: 1,000 samples give rank 990 for the p99, and a single sample gives rank 1 for every percentile. With fewer than 100 samples the p99 equals the maximum, which is the honest reading of so small a run.

Failed exchanges stay in the samples. A request that runs into the receive timeout is precisely what the maximum should reveal. A refused connection returns quickly and would pull the figures down a little, but such a vote is not counted as answered, so the run fails on the existing comparison with `o.votes` anyway.

The limit applies to the votes only, because they are the legitimate traffic and their cost includes storing the vote. It is held in a `std::optional<int>`, so that "no limit" differs from any number a user can type. This matters because the parser turns a missing or non-numeric value into 0. If 0 meant "off", a mistyped limit would silently disable the check; as a real limit of 0 ms it fails, since no exchange takes zero time. When the limit is set, a line shows the measured p99, the allowed value and the verdict, whether or not `--latency` is given. The check runs inside `Bench`, so each back end that runs is held to it separately.

Both features are opt-in. The existing lines keep their wording, and a script that reads them sees nothing new unless it passes one of the flags. The one text that changes by default is the usage message, which has to name the new flags, and the comment at the top of the file needs the same addition.

A check of this should pin down the percentile ranks on small known samples, such as 1, 2, 3 and 100 ms giving a p50 of 2 and a p99 of 100. It should also confirm that `--max-p99 0` makes an otherwise good run exit with 1, that a generous limit leaves it at 0, and that `--votes 0 --latency` prints no line for the votes. A run without the flags should print the same kinds of lines as today.

@@ -1,4 +1,5 @@
-// mv-bench-server [--votes N] [--clients C] [--hostile H] [--sqlite-only]
+// mv-bench-server [--votes N] [--clients C] [--hostile H] [--latency]
+//                 [--max-p99 MS] [--sqlite-only]
 // Starts the real mp3vandrel-server on each back end (a SQLite file; a
 // private PostgreSQL in a temporary folder) and measures:
 //   - N votes (default 1,000) from C concurrent clients (default 50), one
@@ -7,15 +8,22 @@
 //     strings, bad numbers, broken request lines, oversized headers, wrong
 //     methods and slow clients, each of which must get a 4xx answer, with the
 //     server still serving and the count unchanged afterwards.
+// With --latency it also prints how long single requests took, from connecting
+// to the end of the answer (p50, p90, p99 and maximum): one line for the votes,
+// one for the hostile requests and one for the slow clients among those.
+// With --max-p99 the p99 of the votes must not be above MS milliseconds on any
+// back end that runs.
 // Exits with 1 when any of that fails.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +47,67 @@
     int clients = 50;
     int hostile = 10000;
     bool sqliteOnly = false;
+    bool latency = false;
+    // The highest p99 allowed for the votes, in milliseconds; empty means no limit. A limit of 0
+    // can never be met, so a mistyped value fails the run instead of switching the check off.
+    std::optional<int> maxP99;
 };
 
 // Wall time since `since` in fractional seconds, on the monotonic steady clock.
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Percentiles of the times of one group of requests, in milliseconds.
+struct Latency {
+    size_t samples = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts its own copy of the times and picks the percentiles by nearest rank, so each of them is a
+// time that was really measured. Without any times the result has 0 samples.
+Latency Summarize(std::vector<double> millis) {
+    Latency result;
+    if (millis.empty()) return result;
+    std::sort(millis.begin(), millis.end());
+    // The rank is size * percent / 100 rounded up, counted from 1: of 1,000 times the p99 is the
+    // 990th.
+    const auto at = [&](size_t percent) {
+        return millis[(millis.size() * percent + 99) / 100 - 1];
+    };
+    result.samples = millis.size();
+    result.p50 = at(50);
+    result.p90 = at(90);
+    result.p99 = at(99);
+    result.max = millis.back();
+    return result;
+}
+
+// One line of output for a group of requests; nothing when the group is empty.
+void PrintLatency(const char* group, const Latency& l) {
+    if (l.samples == 0) return;
+    std::printf(
+        "latency: %s, %zu requests: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, "
+        "max %.2f ms\n",
+        group, l.samples, l.p50, l.p90, l.p99, l.max);
+}
+
+// RawExchange that also stores in `millis` how long it took. Failed exchanges are timed too, so a
+// timeout shows up in the maximum.
+std::string TimedExchange(double& millis, int port, const std::string& request, size_t chunk = 0,
+                          std::chrono::milliseconds pause = {}) {
+    const auto began = Clock::now();
+    std::string answer = RawExchange(port, request, chunk, pause);
+    millis = Seconds(began) * 1000;
+    return answer;
+}
+
+// How many of `count` requests really go out: none without clients or for a negative count.
+size_t RequestsSent(int count, int clients) {
+    return count > 0 && clients > 0 ? static_cast<size_t>(count) : 0;
 }
 
 // Runs `count` jobs over `clients` threads; job(i) returns true when it went right.
@@ -123,12 +187,14 @@
                                    (work / (std::string(name) + ".log")).string());
     bool ok = true;
 
+    // One slot per vote; only the thread that sends vote i writes slot i.
+    std::vector<double> voteMillis(RequestsSent(o.votes, o.clients));
     auto started = Clock::now();
     // Vote i goes to option 1 + i % 4, for example i = 5 goes to 2 (OGG). It counts only with
     // status 200 and "was counted" in the body.
     const int counted = RunConcurrently(o.votes, o.clients, [&](int i) {
-        const std::string answer = RawExchange(
-            server.Port(),
+        const std::string answer = TimedExchange(
+            voteMillis[static_cast<size_t>(i)], server.Port(),
             GetRequest("/cgi-win/Votes.dll/Vote?Vote=" + std::to_string(1 + i % kOptions)));
         return StatusOf(answer) == 200 && answer.find("was counted") != std::string::npos;
     });
@@ -154,20 +220,35 @@
         o.votes, o.clients, counted, stored, exact ? "every option exact" : "MISMATCH", took,
         o.votes / took);
     ok = ok && counted == o.votes && stored == o.votes && exact;
-
+    const Latency voteLatency = Summarize(voteMillis);
+    if (o.latency) PrintLatency("votes", voteLatency);
+    if (o.maxP99 && voteLatency.samples > 0) {
+        const bool within = voteLatency.p99 <= *o.maxP99;
+        std::printf("limit:   p99 of the votes %.2f ms, allowed %d ms (%s)\n", voteLatency.p99,
+                    *o.maxP99, within ? "within the limit" : "TOO SLOW");
+        ok = ok && within;
+    }
+
+    std::vector<double> hostileMillis(RequestsSent(o.hostile, o.clients));
+    // char and not bool: the elements of a vector<bool> share storage, so threads writing
+    // neighbouring ones would race.
+    std::vector<char> sentSlowly(hostileMillis.size());
     started = Clock::now();
     std::atomic<int> slowOnes{0};
     // One counter per status code; a vector of atomics can only be sized at construction, never
     // copied or grown.
     std::vector<std::atomic<int>> byStatus(600);
     const int refused = RunConcurrently(o.hostile, o.clients, [&](int i) {
+        const auto slot = static_cast<size_t>(i);
         bool slow = false;
         const std::string request = Hostile(i, slow);
         if (slow) ++slowOnes;
-        // Slow requests pass RawExchange a piece size of 5 and a 20 ms pause.
+        sentSlowly[slot] = slow ? 1 : 0;
+        // Slow requests pass TimedExchange a piece size of 5 and a 20 ms pause.
         const int status =
-            slow ? StatusOf(RawExchange(server.Port(), request, 5, std::chrono::milliseconds(20)))
-                 : StatusOf(RawExchange(server.Port(), request));
+            slow ? StatusOf(TimedExchange(hostileMillis[slot], server.Port(), request, 5,
+                                          std::chrono::milliseconds(20)))
+                 : StatusOf(TimedExchange(hostileMillis[slot], server.Port(), request));
         // Statuses outside 0..599 are not tallied but still fail the 4xx test below.
         if (status >= 0 && status < 600) ++byStatus[static_cast<size_t>(status)];
         return status >= 400 && status <= 499;
@@ -191,6 +272,15 @@
         "%.0f requests/s; afterwards the server answers %d and %lld votes are stored\n",
         o.hostile, slowOnes.load(), refused, statuses.c_str(), took, o.hostile / took, still,
         after);
+    if (o.latency) {
+        // A slow client spends most of its time in its own pauses, which would drown the server's
+        // share in the figures of the other requests.
+        std::vector<double> plain, dribbled;
+        for (size_t i = 0; i < hostileMillis.size(); ++i)
+            (sentSlowly[i] != 0 ? dribbled : plain).push_back(hostileMillis[i]);
+        PrintLatency("hostile", Summarize(plain));
+        PrintLatency("slow clients", Summarize(dribbled));
+    }
     ok = ok && refused == o.hostile && still == 200 && after == o.votes;
     // The server must also exit with status 0 for this back end to pass.
     const int exitStatus = server.Stop();
@@ -212,12 +302,16 @@
             o.clients = next();
         else if (a == "--hostile")
             o.hostile = next();
+        else if (a == "--latency")
+            o.latency = true;
+        else if (a == "--max-p99")
+            o.maxP99 = next();
         else if (a == "--sqlite-only")
             o.sqliteOnly = true;
         else {
             std::fprintf(stderr,
                          "usage: mv-bench-server [--votes N] [--clients C] [--hostile H] "
-                         "[--sqlite-only]\n");
+                         "[--latency] [--max-p99 MS] [--sqlite-only]\n");
             // Exit status 2 marks a usage error, apart from 1 for failed checks.
             return 2;
         }
